Moving a page to another part of the page tree can change how it displays. A page with no rotation or crop box picks up the ones its new parent passes down. When a page's own attribute refers to an object that does not exist, both moving and extracting the page lose the value it inherited until then. In these cases, pages should keep the rotation and boxes they had.

When `MovePage` relocates a page, it calls `CopyInherited` first, because the new parent may pass down different values. That protects only values the page actually has. If neither the page nor its old ancestors define `Rotate`, nothing is copied, and after the move the page inherits whatever the new ancestors define. Absence is meaningful here: in PDF, a missing `Rotate` means 0 and a missing `CropBox` means the media box.

The second cause is the test `if (page->GetValue(key)) continue;`, which asks whether an entry exists, not whether it yields a value. In PDF, a reference to a missing object counts as null, and a null entry counts as absent, so such a page really uses its ancestor's value. Skipping the copy loses that value once `Parent` changes. The loop in `ExtractFilePages` repeats the same test before it hangs each page from the root. Testing `Resolve(page->GetValue(key))` corrects this, and calling `CopyInherited` from the extraction replaces a duplicate loop that would need the same correction.

For the defaults, I considered having `CopyInherited` always write them, but then every move would add entries, even a reorder under one parent. Instead, `MovePage` checks after the copy whether the new parent passes down `Rotate` or `CropBox` while the page still has none. Only then does it write 0, or a copy of the page's media box. Within one parent, anything inheritable has already been copied, so neither default is written. The extraction does not need this step, since the root is probably already an ancestor of each page it selects. `Resources` and `MediaBox` have no default to write, so a page that had neither still takes what the new parent offers, and without a media box no crop box is written either.

Take a page with `MediaBox` [0 0 612 792] and no `Rotate`, moved next to a target whose parent has `Rotate` 90. Today the page gets no entry of its own and ends up rotated by 90; with the change it carries `Rotate` 0. If that parent also has `CropBox` [0 0 100 100], the page is cropped to it today, whereas it will get its own `CropBox` [0 0 612 792]. For extraction, take a page whose `MediaBox` refers to a missing object, under a node with [0 0 300 400] and a root with [0 0 612 792]. Today the entry is skipped and the extracted page falls back to the root's width of 612; afterwards it holds its own [0 0 300 400].

Tests should pin down both default cases, a move within one parent that adds neither `Rotate` nor `CropBox`, and the missing reference for both a move and an extraction. The media box is resolved before it is serialized, so the new crop box is a separate array even when the media box is an indirect object. A caller may notice a `Rotate` or `CropBox` entry on a moved page that had none, and an inherited value in place of a reference that led nowhere.

@@ -322,7 +322,9 @@
   TPDFDictionary* parent = ResolveDict(page->GetValue("Parent"));
   if (!parent) return;
   for (const char* key : {"Resources", "MediaBox", "CropBox", "Rotate"}) {
-    if (page->GetValue(key)) continue;
+    // An entry that refers to a missing object counts as absent, so the ancestor's value is the
+    // one in force and replaces it.
+    if (Resolve(page->GetValue(key))) continue;
     if (TPDFObject* value = Inherited(parent, key))
       page->SetValueByName(key, doc_.Pool().Parse(value->Serialize()));
   }
@@ -404,6 +406,15 @@
     // The inherited attributes are copied before the move, because the new parent may pass down
     // different values.
     CopyInherited(page);
+    // An attribute the page still lacks had its default so far. Where the new parent passes down a
+    // value for it, that default is written on the page: no rotation, and a crop box equal to the
+    // media box.
+    TPDFDictionary* newParent = ResolveDict(target->GetValue("Parent"));
+    if (!Resolve(page->GetValue("Rotate")) && Inherited(newParent, "Rotate"))
+      page->SetValueByName("Rotate", doc_.Pool().NewNumber(0));
+    const TPDFObject* mediaBox = Resolve(page->GetValue("MediaBox"));
+    if (mediaBox && !Resolve(page->GetValue("CropBox")) && Inherited(newParent, "CropBox"))
+      page->SetValueByName("CropBox", doc_.Pool().Parse(mediaBox->Serialize()));
     const int32_t generation = doc_.FindNumber(pageRef)->Generation;
     fromKids->Delete(was);
     AddToCounts(from, -1);
@@ -638,12 +649,7 @@
     // Each selected page is reworked once: intermediate nodes disappear, so it gets its inherited
     // attributes and a Parent pointing at the root. A page already replaced is not reworked again.
     if (!f.replaced_.count(number)) {
-      for (const char* key : {"Resources", "MediaBox", "CropBox", "Rotate"}) {
-        if (page->GetValue(key)) continue;
-        TPDFDictionary* parent = f.ResolveDict(page->GetValue("Parent"));
-        TPDFObject* value = parent ? f.Inherited(parent, key) : nullptr;
-        if (value) page->SetValueByName(key, pool.Parse(value->Serialize()));
-      }
+      f.CopyInherited(page);
       page->SetValueByName("Parent", pool.NewReference(rootNumber, rootGeneration));
       f.Replace(number);
     }
